The table tests for the preprocessor compare only the output text of a run, or its error message, because the state is gone before a row can look at it. The values that directives write are therefore seen only through what the same run prints, and the one test of the loop variable after a run is written by hand and ignores the output.

Let a row also state what the run leaves in the state object, including after an error. Cover the string, integer and Boolean setters, an integer setter that fails, one that is merely copied, and the loop variable. A failed state expectation must identify its row.

The helper `preprocess` creates a `TTestPppState`, runs `setup` on it, parses, and returns either the output or the text of the error. The state is a local variable of that function, so it is destroyed when the function returns. A row in a `Case` table can prepare the state through `setup`, but it has no way to look at it afterwards. For most directives that is enough, because their effect is the output itself.

The setters are different, because their purpose is to change the state object. The row that sets `Count` to 5 and `ModalDialog` to no expects `"a\r\n5False"`, which proves only that directives later in the same run read the new values back. Code that uses the preprocessor can read those published properties from the object after the run, and no row in the table states what they hold then. The failing row for `Count 5 ` has a similar gap: it pins the message about `'5 '`, but not whether `Count` was left alone.

The Values test already needs this once, and works around it. After the table it builds its own state and parser, runs a loop of two turns and expects `state.i` to be -1. Its comment gives the reason: the helper destroys its state before returning. The block also calls `parser.Parse()` without looking at the result, so a loop that wrote the wrong text but left the right index would pass there. Each further check of this kind would need another copy of that block.

I give `Case` an optional last member, `check`, and pass it through `preprocess`, which calls it while the state is still alive. The member has a default initializer, so the rows with four values stay as they are. Its parameter is a const reference, because a check should observe the state and not prepare it; `setup` keeps its mutable reference. The alternative would be to have `preprocess` take the state from its caller, but then every caller would have to build one, and the guarantee of a new state per row would rest on those callers instead of on the helper.

The position of the call matters. Today both the `try` branch and the `catch` branch return directly, so there is no common point after them. I collect the text in `result` and run the check after the `catch` block, which means it also runs when an `EQelError` was raised. That makes the conversion failure testable, and it is the case I would otherwise most easily miss. By then the parser has gone out of scope, so the check sees the state with no parser attached. An exception of another type still leaves the helper before the check, as it does now, and fails the test.

Failure messages need some care too. At present `runCases` streams `c.text` into the `EXPECT_EQ` on the output, and that is the only thing that identifies a row. An expectation that fails inside a `check` would report the line of the lambda, but not the source text. I therefore use `SCOPED_TRACE(c.text)` for each turn of the loop, which covers both the comparison of the output and whatever the check expects. The loop still continues after a mismatch, because I add no fatal assertion.

For `{$NOXSETINTVALUE Count 5}{$NOXSETBOOLVALUE ModalDialog no}` followed by the two reading directives, the present row compares the output with `5False` and stops there. The new row makes the same comparison and then expects `count` to be 5 and `modalDialog` to be false. For the string row the output stays `[hello world ]`, and `name` must be `hello world ` with its trailing blank.

For `{$NOXSETINTVALUE Count 5 }` I switch the row to the `count3` setup, so that `Count` starts at 3. The expected message is the same, and the check expects 3 afterwards. Starting from 3 distinguishes a value that was left alone from one that was reset to 0, which the default state could not do. The integer property's setter converts the value before it calls the member function, so a failed conversion should not reach the field. I also add a row with `kDefines`, where the setter is copied as ordinary text: the directive must appear in the output and `Count` must still be 3.

The hand-written loop becomes a table row with the same two turns and the same expectation of -1. I start its text with `a` and a line break like its neighbours, since the first line of a text probably gets special treatment, and the row can then pin the output as `"a\r\n x x"`. The blank before each `x` belongs to the loop body, just as a blank before a directive in the body does.

I leave symbols out of these checks. Whether a symbol defined at the top of a text is still known after `Parse` depends on how the parser handles the levels of the state, and that still has to be checked in the parser before a test claims it. Typed values are published properties of the state object rather than part of a level, so they are safe to pin now. The comment at the head of the tests says that looking at the state requires a direct call of the parser, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests that pin the exact output, line breaks included, or the exact error message
- * of the preprocessor. A row gives a source text, the options, an optional setup of the state and
- * the expected result; the runner feeds it to a new parser over a new state, so no row sees
- * symbols, macros or values left by another. Errors come back as text, which lets one table mix
- * successes and failures. Tests that must look at the state afterwards, or that build very large
- * inputs, call the parser or the helper directly.
+ * of the preprocessor. A row gives a source text, the options, an optional setup of the state, the
+ * expected result and an optional check of the state afterwards; the runner feeds it to a new
+ * parser over a new state, so no row sees symbols, macros or values left by another. Errors come
+ * back as text, which lets one table mix successes and failures. Tests that build very large
+ * inputs call the helper directly.
  */
 #include "qel/preprocessor/parser.h"
 
@@ -30,22 +30,30 @@
 const TPppOptions kMacros{O::poProcessDefines, O::poProcessMacros};
 const TPppOptions kValues{O::poProcessDefines, O::poProcessValues};
 
+// Looks at the state a run leaves; const, because preparing the state is the setup's work.
+using StateCheck = std::function<void(const TTestPppState&)>;
+
 // The output of a run, or the message of the error it raised.
-std::string preprocess(const std::string& text, TPppOptions options, const std::function<void(TTestPppState&)>& setup = {}) {
+std::string preprocess(const std::string& text, TPppOptions options,
+                       const std::function<void(TTestPppState&)>& setup = {}, const StateCheck& check = {}) {
   // Declared before the parser, which keeps a reference to it and so must be destroyed first.
   TTestPppState state;
   state.SetOptions(options);
   // Runs before the parser is built. The parser's constructor undefines PROTOTYPE, so a setup that
   // defined that symbol would have no effect.
   if (setup) setup(state);
+  std::string result;
   try {
     TNoxParser parser(text, state);
-    return parser.Parse();
+    result = parser.Parse();
   } catch (const EQelError& e) {
     // Only the project's own errors become text; any other exception leaves the helper and fails
     // the test.
-    return std::string("error: ") + e.what();
+    result = std::string("error: ") + e.what();
   }
+  // Runs after an error too, so that a row can pin what a failed directive leaves behind.
+  if (check) check(state);
+  return result;
 }
 
 // Makes X decided. Without it X is neither defined nor undefined, and a condition on it is copied
@@ -57,12 +65,16 @@
   TPppOptions options;
   std::function<void(TTestPppState&)> setup;
   const char* expected;
+  StateCheck check = {};  // most rows need none
 };
 
-// A mismatch doesn't stop the loop, so one run reports each failing row; the source text is
-// printed because rows have no names.
+// A mismatch doesn't stop the loop, so one run reports each failing row. Rows have no names, so
+// the source text is traced; that way it is printed for a failure inside a row's check as well.
 void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(preprocess(c.text, c.options, c.setup), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(preprocess(c.text, c.options, c.setup, c.check), c.expected);
+  }
 }
 
 // Line cleanup works even with no options, unless poKeepTabAndSpaces is set. An unmatched IFEND is
@@ -161,10 +173,20 @@
       {"a\r\n(*$NOXLOOP I Count i*)", kValues, count3, "a\r\n i i i"},
       {"a\r\n{$NOXGETSTRVALUE Name} {$NOXINTVALUE Count} {$NOXBOOLVALUE ModalDialog}", kValues, count3,
        "a\r\nx 3 True"},
-      {"a\r\n{$NOXSETSTRVALUE Name hello world }[{$NOXSTRVALUE Name}]", kValues, {}, "a\r\n[hello world ]"},
+      // What a directive sets stays in the state object after the run.
+      {"a\r\n{$NOXSETSTRVALUE Name hello world }[{$NOXSTRVALUE Name}]", kValues, {}, "a\r\n[hello world ]",
+       [](const TTestPppState& s) { EXPECT_EQ(s.name, "hello world "); }},
       {"a\r\n{$NOXSETINTVALUE Count 5}{$NOXSETBOOLVALUE ModalDialog no}{$NOXINTVALUE Count}{$NOXBOOLVALUE ModalDialog}",
-       kValues, {}, "a\r\n5False"},
-      {"a\r\n{$NOXSETINTVALUE Count 5 }", kValues, {}, "error: '5 ' is not a valid integer value"},
+       kValues, {}, "a\r\n5False",
+       [](const TTestPppState& s) {
+         EXPECT_EQ(s.count, 5);
+         EXPECT_FALSE(s.modalDialog);
+       }},
+      // A setter that fails, or is only copied, leaves the value as it was.
+      {"a\r\n{$NOXSETINTVALUE Count 5 }", kValues, count3, "error: '5 ' is not a valid integer value",
+       [](const TTestPppState& s) { EXPECT_EQ(s.count, 3); }},
+      {"a\r\n{$NOXSETINTVALUE Count 5}", kDefines, count3, "a\r\n{$NOXSETINTVALUE Count 5}",
+       [](const TTestPppState& s) { EXPECT_EQ(s.count, 3); }},
       {"a\r\n{$NOXGETSTRVALUE Nothing}", kValues, {}, "error: Property Nothing does not exist"},
       {"a\r\n{$NOXGETSTRVALUE Name}", kValues, [](TTestPppState& s) { s.name = "{$NOXINTVALUE Count}!"; }, "a\r\n0!"},
       {"a\r\n{$NOXGETSTRVALUE Name}", kDefines, count3, "a\r\n{$NOXGETSTRVALUE Name}"},
@@ -173,15 +195,10 @@
       // A text whose processing fails goes in as it was.
       {"a\r\n{$NOXGETSTRVALUE Name}", kValues, [](TTestPppState& s) { s.name = "{$NOXGETSTRVALUE Nothing}"; },
        "a\r\n{$NOXGETSTRVALUE Nothing}"},
-  });
-  // Built by hand because the helper destroys its state before returning, and here the state is
-  // what gets checked.
-  TTestPppState state;
-  state.SetOptions(kValues);
-  state.count = 2;
-  TNoxParser parser("{$NOXLOOP I Count x}", state);
-  parser.Parse();
-  EXPECT_EQ(state.i, -1);
+      // After its last turn a loop leaves -1 in its variable.
+      {"a\r\n{$NOXLOOP I Count x}", kValues, [](TTestPppState& s) { s.count = 2; }, "a\r\n x x",
+       [](const TTestPppState& s) { EXPECT_EQ(s.i, -1); }},
+  });
 }
 
 TEST(NoxParser, Includes) {
